Following the volume of looping sources runs every frame, but the speaker tests only look at which voices sound and how loud they are. If frames started sending needless volume updates to the speaker, these tests would still pass. Please make them pin down that per-frame cost. A playing loop whose volume changes should cost one update per frame, and own clips that do not loop, one-shots and destroyed loops should cost none. Also cover two loops fading at once, with the remaining one still following its volume after the other is destroyed. This is test coverage only.

The work that repeats here is the volume update. Audio overrides frame_end, and its header says that a looping source's volume follows the source's field while it plays. In a running game this means a call to AudioOutput::set_volume for each followed source, frame after frame. Everything else that reaches the speaker happens once, when a source plays or stops. If any part of this path deserves a guard on its cost, it is this one.

FakeSpeaker cannot act as that guard at the moment. Its set_volume walks the voices and writes the new volume into the ones that belong to the source and are not one-shots, and no trace of the call itself remains. Writing 0.7 once or ten times leaves the same voice behind. A call for a source with no matching voice leaves nothing at all, so wasted work is exactly what the fake hides.

Take the fade that the existing test performs. The volume goes to 0.7, the world steps once, and the check reads 0.7 from voices[0]. If Audio sent the update twice in that frame, the check would read the same 0.7 and pass. With a counter in the fake, two loops that both change volume in one frame must give a count of 2. Sending each update twice would give 4, and the test would fail.

I count calls instead of measuring time. A timing check on a fake that holds one or two voices would mostly measure the machine, and it would be flaky. The number of set_volume calls is deterministic, and it is what a real output has to pay for. The counter belongs in set_volume, ahead of the loop over the voices, so that it also catches calls that match no voice. I considered counting play and stop as well, but they are not per-frame work, and how often Audio repeats a stop for a destroyed source is a detail I do not want to fix in a test.

The first new case covers plays that should cost frames nothing. The source plays "reload" at its default volume of 1 and fires "shot" at a scale of 0.5, and then its volume field drops to 0.2. The header says that plays take the volume at the moment they start, and that only looping sources are followed. After three frames I therefore expect zero volume calls, with "reload" still at 1 and "shot" still at 0.5. The count matters most for the one-shot, because the fake's set_volume skips one-shots and would hide a stray call.

The second case runs two loops in opposite directions. For 0.2, 0.4 and 0.6, the music takes that value and the wind takes one minus it, so both volumes change in every frame. I reset the counter before each step and expect exactly 2 afterwards. Because both values change each time, the expectation holds whether Audio sends the volume every frame or only when it differs. I do not assert anything about a frame in which a loop's volume stays the same, since I would have to check the implementation before fixing that number. The opposite values also reveal an update that goes to the wrong source.

Destruction is the other place where per-frame work could linger. The existing test destroys the gun, steps twice and checks that no voice is left. A followed entry that was never dropped could go on causing calls without any voice to show for it. I reset the counter there, step once more and expect 0. In the case with two loops, the gun's music goes, "wind" must be the only clip left, and setting its volume to 0.5 must reach the speaker with exactly 1 call.

Reading volumes by index is fine with one voice, but it gets fragile with two. A small lookup by clip name on the fake keeps the checks readable and does not depend on which pointer Audio passes as the source key. It returns -1 when the clip is not sounding. No volume used here is negative, so a missing voice fails the comparison instead of passing by accident.

The clips have no length set, so they get the default of one second, and I keep both new cases under that in total: 0.3 seconds in the first and 0.6 in the second. The end of a clip therefore plays no part in the counts. I leave out the case of a loop that is played again while it sounds, because whether Audio then follows it only once still has to be checked. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the cost, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // With a speaker, what the sources play reaches it: their own clips replace each other, one-shots
 // pile up, a stop silences both, a looping source's volume follows its field, and a looping source
-// that is destroyed falls silent.
+// that is destroyed falls silent. Following volumes is the speaker's per-frame work, so its calls are
+// counted: one for each loop whose volume changed, none for other plays or for destroyed loops.
 #include "platform/audio/audio.h"
 #include "platform/core/world.h"
 
@@ -22,6 +23,7 @@
         bool one_shot;
     };
     std::vector<Voice> voices;
+    int volume_calls = 0; // calls of set_volume, also those that match no voice
     void play(const std::string& clip, float volume, bool loop, const void* source, bool one_shot) override {
         voices.push_back({clip, volume, loop, source, one_shot});
     }
@@ -29,6 +31,7 @@
         std::erase_if(voices, [&](const Voice& v) { return v.source == source && (one_shots || !v.one_shot); });
     }
     void set_volume(const void* source, float volume) override {
+        ++volume_calls;
         for (Voice& v : voices)
             if (v.source == source && !v.one_shot) v.volume = volume;
     }
@@ -36,6 +39,12 @@
         std::vector<std::string> out;
         for (const Voice& v : voices) out.push_back(v.clip);
         return out;
+    }
+    // The volume of the first voice of a clip; -1 when it is not sounding.
+    [[nodiscard]] float volume_of(const std::string& clip) const {
+        for (const Voice& v : voices)
+            if (v.clip == clip) return v.volume;
+        return -1;
     }
 };
 
@@ -77,4 +86,46 @@
     world.step(0.1f);
     world.step(0.1f);
     EXPECT_TRUE(speaker.voices.empty());
+    speaker.volume_calls = 0;
+    world.step(0.1f);
+    EXPECT_EQ(speaker.volume_calls, 0) << "a destroyed loop is no longer followed";
 }
+
+TEST_F(Speaking, PlaysThatDoNotLoopKeepTheirVolumeAndCostFramesNothing) {
+    source.clip = {"reload"};
+    source.play();
+    source.play_one_shot({"shot"}, 0.5f);
+    source.volume = 0.2f; // too late for what already sounds
+    speaker.volume_calls = 0;
+    for (int i = 0; i < 3; ++i) world.step(0.1f);
+    EXPECT_EQ(speaker.volume_calls, 0);
+    EXPECT_FLOAT_EQ(speaker.volume_of("reload"), 1.0f);
+    EXPECT_FLOAT_EQ(speaker.volume_of("shot"), 0.5f);
+}
+
+TEST_F(Speaking, FadingLoopsCostOneVolumeCallEachAFrame) {
+    AudioSource& wind = world.create("wind").add<AudioSource>();
+    source.clip = {"music"};
+    wind.clip = {"wind"};
+    source.loop = wind.loop = true;
+    source.play();
+    wind.play();
+    for (float v : {0.2f, 0.4f, 0.6f}) { // the music fades in, the wind out
+        source.volume = v;
+        wind.volume = 1 - v;
+        speaker.volume_calls = 0;
+        world.step(0.1f);
+        EXPECT_EQ(speaker.volume_calls, 2);
+        EXPECT_FLOAT_EQ(speaker.volume_of("music"), v);
+        EXPECT_FLOAT_EQ(speaker.volume_of("wind"), 1 - v);
+    }
+    world.destroy(&gun);
+    world.step(0.1f);
+    world.step(0.1f);
+    wind.volume = 0.5f;
+    speaker.volume_calls = 0;
+    world.step(0.1f);
+    EXPECT_EQ(speaker.volume_calls, 1) << "only the wind is still followed";
+    EXPECT_EQ(speaker.clips(), (std::vector<std::string>{"wind"}));
+    EXPECT_FLOAT_EQ(speaker.volume_of("wind"), 0.5f);
+}
